Policy-config calls can lose a race with the removal of their endpoint. SetDefaultEndpoint and SetEndpointVisibility look the endpoint up before they wait their turn to change the machine, so another change made through the simulator can remove it in between, and the call then acts on an endpoint that is gone. GetPropertyValue can likewise report success with an empty value for an endpoint that disappeared during the call. In these cases the caller should get the usual unknown-endpoint answer, 0x80070490. Results for endpoints that stay present, including E_INVALIDARG for a bad role, must not change.

SetDefaultEndpoint and SetEndpointVisibility both start with existingEndpoint, which asks the catalog whether the endpoint exists. Only afterwards do they construct a MachineChange, and that object takes the MachineChangeLock. The lock is a named mutex shared by all processes, so its constructor can wait for as long as another change is running. The answer from existingEndpoint is therefore obtained outside the section that is meant to make the change atomic.

Take SetDefaultEndpoint(id, eCommunications) for a microphone that is present, while another process holds the lock and is removing that microphone. Today the check succeeds, the call blocks in the MachineChange constructor, the removal completes, and DefaultRoles::set then runs for an endpoint that no longer exists. Depending on how set opens the key, this probably gives some other Win32 error or writes under a key that should be gone. With the check made under the lock, the same call waits first, finds no endpoint and returns kElementNotFound, which is 0x80070490. SetEndpointVisibility has the same sequence, with show or hide as the late step.

The remedy is to take the lock first and hold it across both the check and the change. MachineChangeLock is documented as something a thread may take again while it holds it, so an outer lock and the one inside MachineChange can nest. I put this into a small helper, withLockedEndpoint, because the two methods need exactly the same sequence and it should not be possible to get the order right in one and wrong in the other. The helper takes the lock, checks the id, and hands the endpoint to the action.

I could construct the MachineChange before the check instead, without a separate lock. With structural reach, though, it compares the machine before and after, so every unknown id and every bad role would pay for reading the whole machine just to be refused. Keeping the MachineChange inside the action means that it exists only when something is really about to change. The cost for a refused call is then just the mutex, and a null id also waits for it, which I accept for the simpler code.

The lifetimes have to be right. The MachineChange is local to the action, so it ends and journals its records before withLockedEndpoint returns and releases the outer lock. The result is computed before either object is destroyed. No other change made through the simulator can come between the check and the journaling.

The order of errors also has to stay as it is. An unknown endpoint with an out-of-range role reports kElementNotFound today, and a known endpoint with such a role reports E_INVALIDARG. The role test moves into the action, which runs only after the id has been found, so both results remain. For example, a present endpoint with a role just above eCommunications still gets E_INVALIDARG, and no MachineChange is created for it.

GetPropertyValue has a related gap, but its symptom is different. StoreValues::read reports an absent value as VT_EMPTY, so if the endpoint vanishes after existingEndpoint and before the read, the caller most likely gets S_OK and an empty PROPVARIANT. That looks exactly like a present endpoint that lacks the property. After the read, I therefore ask the catalog again when the value is VT_EMPTY, and I return kElementNotFound if the endpoint is gone. A present endpoint with no such value still gets the read's own result.

I do not take the lock for reads. That would make every property read wait for any change in any process, while the second lookup costs something only when the value is empty. A non-empty value was really in the store when it was read, so returning it is correct even if the endpoint goes away a moment later. SetPropertyValue needs nothing here, because StoreValues::write is declared to answer 0x80070490 itself when the endpoint is gone.

The lock covers only changes that take it, meaning those made through the simulator. Someone who deletes a key directly in the registry can still slip in between the check and a default or visibility change. No arrangement of this mutex can prevent that, so I limit the promise to the simulator's own changes. The property read is less dependent on this, since its second lookup reads the machine as it then is.

A test can pin down the locking without relying on luck. It holds a MachineChangeLock, starts SetDefaultEndpoint on a second thread, gives that thread time to block, removes the endpoint, and releases the lock; the call must return kElementNotFound and the endpoint must stay absent. The same scheme fits SetEndpointVisibility with both values of visible. The existing checks that expect S_OK from these methods on present endpoints guard the normal path, and one case with an unknown id and a bad role would fix the error order.

@@ -2,12 +2,14 @@
  * Checks the endpoint id against the catalog, then passes property access to StoreValues,
  * default-role changes to DefaultRoles and visibility to EndpointVisibility. The format,
  * processing-period and share-mode methods return E_NOTIMPL without looking at their arguments.
- * Default and visibility changes are made while a MachineChange of structural reach is alive.
+ * Default and visibility changes check the id and change the machine under one hold of the
+ * MachineChangeLock, with a MachineChange of structural reach alive during the change itself.
  */
 #include "policy_config.h"
 
 #include <optional>
 
+#include "change_journal.h"
 #include "default_roles.h"
 #include "endpoint_catalog.h"
 #include "endpoint_visibility.h"
@@ -37,6 +39,20 @@
 StoreAddress storeOf(const EndpointId& id, BOOL fxStore)
 {
     return fxStore ? StoreAddress::fx(id) : StoreAddress::device(id);
+}
+
+// Runs action on an existing endpoint and returns its HRESULT. The id is checked under the lock
+// that action runs under, so no other change made through the simulator can remove the endpoint
+// in between. A MachineChange made by action takes the lock again, which its thread may do.
+template <typename Action>
+HRESULT withLockedEndpoint(PCWSTR deviceId, Action action)
+{
+    const MachineChangeLock lock;
+    const auto id = existingEndpoint(deviceId);
+    if (!id) {
+        return kElementNotFound;
+    }
+    return action(*id);
 }
 
 }  // namespace
@@ -93,7 +109,13 @@
     if (!id) {
         return kElementNotFound;
     }
-    return StoreValues::read(storeOf(*id, fxStore), key, value);
+    const HRESULT hr = StoreValues::read(storeOf(*id, fxStore), key, value);
+    // An endpoint removed since the id check reads like one without the value; only a second look
+    // at the catalog tells them apart.
+    if (value->vt == VT_EMPTY && !EndpointCatalog::state(*id)) {
+        return kElementNotFound;
+    }
+    return hr;
 }
 
 HRESULT PolicyConfig::SetPropertyValue(PCWSTR deviceId, BOOL fxStore, const PROPERTYKEY& key, PROPVARIANT* value)
@@ -111,29 +133,25 @@
 
 HRESULT PolicyConfig::SetDefaultEndpoint(PCWSTR deviceId, ERole role)
 {
-    const auto id = existingEndpoint(deviceId);
-    if (!id) {
-        return kElementNotFound;
-    }
-    // Tested after the id, so an unknown endpoint with a bad role reports kElementNotFound.
-    if (role < eConsole || role > eCommunications) {
-        return E_INVALIDARG;
-    }
-    // The change object lives until the function returns and so covers the DefaultRoles::set call;
-    // a Win32 result of 0 becomes S_OK.
-    const MachineChange change(MachineChange::Reach::Structure);
-    return HRESULT_FROM_WIN32(DefaultRoles::set(*id, role));
+    return withLockedEndpoint(deviceId, [role](const EndpointId& id) -> HRESULT {
+        // Tested after the id, so an unknown endpoint with a bad role reports kElementNotFound.
+        if (role < eConsole || role > eCommunications) {
+            return E_INVALIDARG;
+        }
+        // The change object lives until the lambda returns and so covers the DefaultRoles::set
+        // call; a Win32 result of 0 becomes S_OK.
+        const MachineChange change(MachineChange::Reach::Structure);
+        return HRESULT_FROM_WIN32(DefaultRoles::set(id, role));
+    });
 }
 
 HRESULT PolicyConfig::SetEndpointVisibility(PCWSTR deviceId, BOOL visible)
 {
-    const auto id = existingEndpoint(deviceId);
-    if (!id) {
-        return kElementNotFound;
-    }
-    const MachineChange change(MachineChange::Reach::Structure);
-    // The HRESULT from show or hide is returned as it is.
-    return visible ? EndpointVisibility::show(*id) : EndpointVisibility::hide(*id);
+    return withLockedEndpoint(deviceId, [visible](const EndpointId& id) -> HRESULT {
+        const MachineChange change(MachineChange::Reach::Structure);
+        // The HRESULT from show or hide is returned as it is.
+        return visible ? EndpointVisibility::show(id) : EndpointVisibility::hide(id);
+    });
 }
 
 }  // namespace qevsim
